The tests check that a started program is collected if its watch is deleted after deciding, but not if the watch is deleted before that. They also leave out deletion when no process descriptor could be had. `vcl::collectWhenEnded`, which collects a child without any watch, has no test at all. A mistake in any of these would leave zombies behind unnoticed. Please cover deletion before and after the decision, and collecting without a watch for a child that still runs or has already ended, each with and without a process descriptor. Existing checks must stay.

`StartWatch` makes two promises: it tells whether a start has taken, and it leaves no zombie behind. The second promise has to hold in situations where the watch no longer exists or never did. Deleting a watch hands the collecting to the application object, and `collectWhenEnded` gives the application object the same work without a watch. These are the paths on which a lost child would go unnoticed, because no object is left that could report it.

Today `deletedWhileRunning` covers one order of events. It creates a watch with a watch time of 100 ms, waits for `decided()`, checks that the outcome is `Taken`, and only then calls `watch.reset()`. By that moment the watch has finished deciding and all that remains is the collecting. A watch deleted while it is still watching is in a different state, since its timer is probably still pending and the decision has not been made. The present test never reaches that state.

The second gap is the process descriptor. `noProcessDescriptorLeft` lowers `RLIMIT_NOFILE` so that the watch cannot open one, but it keeps the watch alive until `collected()` is true. The header says that without a descriptor the end is looked for once a second. Whether that periodic check survives the deletion of the watch is not tested. It is a separate mechanism from the socket notifier, so the case with a descriptor says little about it.

The third gap is `vcl::collectWhenEnded`. It is a public function of the same header, meant for children that nobody else waits for, and none of the test functions is about it. If it lost a child, the started program would still run normally and only a zombie would remain after its end. That is easy to miss by hand and cheap to check through `/proc`.

The obvious approach would be to copy the descriptor limit code into each new case. In `noProcessDescriptorLeft` that code reads the limit, finds the lowest free descriptor, sets it as the soft limit and restores the original afterwards. Three copies of such a sequence would be easy to get subtly wrong, and a forgotten restore would damage every later test function in the process. I therefore move it into `withNoDescriptorLeft`, which takes the work as a callable and returns whether the limit could be set and put back. `noProcessDescriptorLeft` then uses it with the same watch time of 1500 ms, and its checks on the watch stay as they are.

The helper works the way the present code does. Suppose descriptors 0 to 6 are open. Then `dup(0)` returns 7, that descriptor is closed again, and `rlim_cur` becomes 7, so descriptor 6 is the highest that may be opened and it is taken. The callable runs in that state, and the original limit returns straight afterwards, before any event loop runs. The one cost is that a failed `getrlimit` or `setrlimit` now shows up as a single failed `QVERIFY` around the helper instead of one at the precise call. I accept that, because such a failure concerns the test environment and not the watch.

For the deletion I give `deletedWhileRunning` data rows instead of writing a second function. The two facts that vary are whether the watch has decided before it is deleted and whether it could have a process descriptor, which makes four rows. What has to follow is the same in all of them: the program is still there after `watch.reset()`, and it is gone within 10000 ms once the file exists that it waits for. The row that has decided with a descriptor is the present test, with its checks unchanged.

Take the row "still watching". The present lines have no equivalent, because they always wait for `decided()` first, for up to 10000 ms, and so delete a watch whose outcome is `Taken`. Under the new lines the watch is deleted right after it is created, with no event loop in between, so neither the timer of 100 ms nor a notifier can have fired. The spy must then hold 0 signals at the end, whereas it holds 1 in the rows that wait. Checking the count after the program is gone also shows that collecting does not make a deleted watch speak.

There is one thing I deliberately do not check. In the row without a descriptor that deletes the watch at once, I do not compare `outcome()` before the deletion. The header promises that `decided()` is never emitted from within the constructor, but it does not say whether the outcome is already set at that point. A test that expects `Watching` there would fix a detail nobody has promised. The number of signals follows from the header, so that is what I compare.

`collectedWithoutWatch` treats `collectWhenEnded` in the same manner, again with and without a descriptor. Its other column is whether the child has already ended when the function is called. A child that ends quickly can well be a zombie before the program gets round to handing it over, and at that moment there is no later exit to wait for. The function has to notice an end that lies in the past.

That state must be reached reliably and not by sleeping. `waitid` with `WEXITED | WNOWAIT` waits for the child to end and leaves its exit status uncollected, so the child is certainly a zombie when it returns. `gone` looks for the entry in `/proc`, which a zombie still has, so `!gone(pid)` before the call confirms the starting point. A plain `waitpid` would collect the child itself and leave nothing to test. The wait needs `<sys/wait.h>`, which becomes a new include.

For the row "already ended", the test creates the file that the shell waits for, the shell exits with 3, and `waitid` returns 0 with the process entry still present. After `collectWhenEnded(pid)` the entry has to disappear while `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop. In the row "still running" the entry must still be present after the call, and it disappears only once the file has been created. I check for the presence after the call only in the running case, because an implementation may rightly collect a zombie at once.

The timeouts leave enough room. Without a descriptor the header gives one look a second, and the limit of 10000 ms is about ten of those. If a check fails midway, the shells do not linger, since the script gives up when its folder disappears or after 30 s. The rows without a descriptor have to be skipped under the sanitizers for the reason `noProcessDescriptorLeft` already gives, and I place the skip before the shell starts so that no child is left over. The rows with a descriptor still run there.

No product code has to change for this, and I expect every row to pass with the behaviour the header describes. The comment above the class should mention that collecting is tested without a watch too, and the comment above `deletedWhileRunning` should say that the deletion may come before or after the decision. Should a row fail one day, its name tells which of the two mechanisms lost the child and at what stage.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -54,12 +55,41 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Waits until the child has ended and leaves it a zombie, still to be
+// collected.
+bool waitForZombie(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Does the work while this process can open no new descriptor; false when
+// the limit could not be set or put back.
+template<typename Work>
+bool withNoDescriptorLeft(const Work &work)
+{
+    rlimit original{};
+    if (::getrlimit(RLIMIT_NOFILE, &original) != 0)
+        return false;
+    // The lowest free descriptor becomes the limit: no new one opens.
+    const int lowest = ::dup(0);
+    if (lowest < 0)
+        return false;
+    ::close(lowest);
+    rlimit limit = original;
+    limit.rlim_cur = rlim_t(lowest);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    work();
+    return ::setrlimit(RLIMIT_NOFILE, &original) == 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(vcl::StartWatch::Outcome)
 
 // How the first moments of a started program are told apart, and that the
-// program is collected whenever it ends.
+// program is collected whenever it ends, with a watch or without one.
 class StartWatchTest : public QObject
 {
     Q_OBJECT
@@ -69,7 +99,10 @@
     void outcomes_data();
     void outcomes();
     void noProcessDescriptorLeft();
+    void deletedWhileRunning_data();
     void deletedWhileRunning();
+    void collectedWithoutWatch_data();
+    void collectedWithoutWatch();
     void collectedElsewhere_data();
     void collectedElsewhere();
     void watchLastsItsWholeTime();
@@ -141,17 +174,8 @@
         QSKIP("the sanitizers' checks need descriptors of their own");
     const pid_t pid = startShell(waitForGo + "exit 3", QFile::encodeName(go));
     QVERIFY(pid > 0);
-    rlimit limit{};
-    QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
-    const rlimit original = limit;
-    // The lowest free descriptor becomes the limit: no new one opens.
-    const int lowest = ::dup(0);
-    QVERIFY(lowest >= 0);
-    ::close(lowest);
-    limit.rlim_cur = rlim_t(lowest);
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
-    auto watch = std::make_unique<vcl::StartWatch>(pid, 1500ms);
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &original) == 0);
+    std::unique_ptr<vcl::StartWatch> watch;
+    QVERIFY(withNoDescriptorLeft([&] { watch = std::make_unique<vcl::StartWatch>(pid, 1500ms); }));
 
     QSignalSpy decided(watch.get(), &vcl::StartWatch::decided);
     QVERIFY(decided.wait(1000));
@@ -164,18 +188,78 @@
 }
 
 // A program that stays open may delete the watch while the started program
-// runs on: it is collected all the same when it ends.
+// runs on, before the watch has decided or after it: the started program is
+// collected all the same when it ends.
+void StartWatchTest::deletedWhileRunning_data()
+{
+    QTest::addColumn<bool>("decidedFirst");
+    QTest::addColumn<bool>("descriptor");
+    QTest::newRow("decided") << true << true;
+    QTest::newRow("still watching") << false << true;
+    QTest::newRow("decided, no process descriptor") << true << false;
+    QTest::newRow("deleted at once, no process descriptor") << false << false;
+}
+
 void StartWatchTest::deletedWhileRunning()
 {
+    QFETCH(bool, decidedFirst);
+    QFETCH(bool, descriptor);
+    if (support::sanitized && !descriptor)
+        QSKIP("the sanitizers' checks need descriptors of their own");
     const pid_t pid = startShell(waitForGo, QFile::encodeName(go));
     QVERIFY(pid > 0);
-    auto watch = std::make_unique<vcl::StartWatch>(pid, 100ms);
+    std::unique_ptr<vcl::StartWatch> watch;
+    const auto startWatch = [&] { watch = std::make_unique<vcl::StartWatch>(pid, 100ms); };
+    if (descriptor)
+        startWatch();
+    else
+        QVERIFY(withNoDescriptorLeft(startWatch));
     QSignalSpy decided(watch.get(), &vcl::StartWatch::decided);
-    QVERIFY(decided.wait(10000));
-    QCOMPARE(watch->outcome(), vcl::StartWatch::Outcome::Taken);
+    if (decidedFirst) {
+        QVERIFY(decided.wait(10000));
+        QCOMPARE(watch->outcome(), vcl::StartWatch::Outcome::Taken);
+    }
     watch.reset();
     QVERIFY(!gone(pid));
     QVERIFY(touch(go));
+    QTRY_VERIFY_WITH_TIMEOUT(gone(pid), 10000);
+    QCOMPARE(decided.size(), decidedFirst ? 1 : 0);
+}
+
+// A program nobody watches is collected by the application object alone,
+// whether it runs on for a while or has already ended.
+void StartWatchTest::collectedWithoutWatch_data()
+{
+    QTest::addColumn<bool>("endedFirst");
+    QTest::addColumn<bool>("descriptor");
+    QTest::newRow("still running") << false << true;
+    QTest::newRow("already ended") << true << true;
+    QTest::newRow("still running, no process descriptor") << false << false;
+    QTest::newRow("already ended, no process descriptor") << true << false;
+}
+
+void StartWatchTest::collectedWithoutWatch()
+{
+    QFETCH(bool, endedFirst);
+    QFETCH(bool, descriptor);
+    if (support::sanitized && !descriptor)
+        QSKIP("the sanitizers' checks need descriptors of their own");
+    const pid_t pid = startShell(waitForGo + "exit 3", QFile::encodeName(go));
+    QVERIFY(pid > 0);
+    if (endedFirst) {
+        QVERIFY(touch(go));
+        QVERIFY(waitForZombie(pid));
+        QVERIFY(!gone(pid));
+    }
+    const auto collect = [pid] { vcl::collectWhenEnded(pid); };
+    if (descriptor)
+        collect();
+    else
+        QVERIFY(withNoDescriptorLeft(collect));
+    if (!endedFirst) {
+        QVERIFY(!gone(pid));
+        QVERIFY(touch(go));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(gone(pid), 10000);
 }
 
